When one of the chosen parts fails on the server during script creation, for example because of a bad where text, the editor is left with half a script: the splitter and the earlier parts are already in, and any selected text has been replaced. A failing query should leave the editor's text and selection as they were. The error should still be raised, and successful scripts should come out unchanged.

At present `aScriptCreateExecute` asks the server for a part and inserts it before it asks for the next one. The splitter goes in first, before any query has run. `InsertQueryText` then opens its query and calls `re1->ReplaceSelection` for each row. If a later `Open` raises, everything inserted up to then stays. The first `ReplaceSelection` also consumes the user's selection, so a failure can cost text as well as leave a fragment. The data part is the likeliest to fail, because `sWhere` carries free text from the inspector and its query runs last.

Suppose the splitter, structure and data are checked, a line is selected in the editor, and the where text is `Price >`. With the present lines the splitter replaces the selected line, the structure rows follow, and then `qData->Open()` probably raises a syntax error. The user is left with a splitter and a structure script where the selected line was. With the new lines `qStruct` and `qData` are both opened first, so the same error arrives before any `ReplaceSelection` and the selected line is still there, still selected. With a valid where text such as `Price > 10`, the result is the same as today: splitter, structure rows, data rows, then `GO`.

I therefore split the work into two phases. Each checked part sets its parameters and adds its query to a list, in the same order as now. All listed queries are then opened, and only after that do the splitter and the rows go into the editor. Having several queries open together is safe, because `TADOQuery` reads its rows completely into memory; the price is that the rows of all chosen parts are held at once. I prefer this to calling undo on the editor after a failure: if the very first query fails with no splitter chosen, nothing has been inserted yet, and an undo would take back the user's own last change.

`InsertQueryText` is a public member, so it has to keep working for a query that is still closed. It opens the query only when it is not active and otherwise reads the rows already fetched. It still closes the query on both of its exits. The new `catch` block in `aScriptCreateExecute` covers the queries that were opened before another one failed. It closes those that are active and rethrows, so the next run starts with closed queries and fresh parameters. If only the splitter is checked, the list is empty and the splitter is inserted as before.

A test should make the data query fail with the splitter and structure checked and some text selected. It should expect the exception, unchanged text and selection, and `qStruct` closed. A second run with a valid where text should then give the full script in the usual order. A direct call of `InsertQueryText` on a closed query is worth pinning down too.

@@ -25,26 +25,27 @@
     // The parts go in at the caret in a fixed order: splitter, structure, database access, access,
     // extended properties, data; each insertion moves the caret past itself, so the parts follow
     // one another.
-    if (dxirDiv->Checked())
-        re1->ReplaceSelection(QString::fromLatin1(kCodeSplitter) + QLatin1Char('\n'));
+    // Every query is opened before anything is inserted, so a failing one leaves the editor's text
+    // and selection as they were.
+    QList<TADOQuery*> parts;
     if (dxirStruct->Checked()) {
         qStruct->Parameters().ParamByName(QStringLiteral("tab")).SetValue(tab);
         // The triggers option sits among the table rows, yet it is sent with the structure query
         // as its ScriptTriggers parameter.
         qStruct->Parameters().ParamByName(QStringLiteral("ScriptTriggers")).SetValue(dxirTriggers->Checked());
-        InsertQueryText(qStruct);
+        parts.append(qStruct);
     }
     if (dxirDBAccess->Checked()) {
         qDBAccess->Parameters().ParamByName(QStringLiteral("tab")).SetValue(tab);
-        InsertQueryText(qDBAccess);
+        parts.append(qDBAccess);
     }
     if (dxirAccess->Checked()) {
         qAccess->Parameters().ParamByName(QStringLiteral("tab")).SetValue(tab);
-        InsertQueryText(qAccess);
+        parts.append(qAccess);
     }
     if (dxirProp->Checked()) {
         qProp->Parameters().ParamByName(QStringLiteral("tab")).SetValue(tab);
-        InsertQueryText(qProp);
+        parts.append(qProp);
     }
     if (dxirData->Checked()) {
         qData->Parameters().ParamByName(QStringLiteral("tab")).SetValue(tab);
@@ -52,14 +53,29 @@
         // as an empty string.
         qData->Parameters().ParamByName(QStringLiteral("bScriptID")).SetValue(dxirDataId->Checked());
         qData->Parameters().ParamByName(QStringLiteral("sWhere")).SetValue(dxirDataWhere->Text());
-        InsertQueryText(qData);
+        parts.append(qData);
+    }
+    try {
+        for (TADOQuery* query : parts)
+            query->Open();
+        if (dxirDiv->Checked())
+            re1->ReplaceSelection(QString::fromLatin1(kCodeSplitter) + QLatin1Char('\n'));
+        for (TADOQuery* query : parts)
+            InsertQueryText(query);
+    } catch (...) {
+        for (TADOQuery* query : parts) {
+            if (query->Active())
+                query->Close();
+        }
+        throw;
     }
 }
 
 // Inserts the first column of every row as one line, then a GO line after every part but the
-// structure.
+// structure. A query that is already open is read as it is; the query is closed afterwards.
 void TfLumScript::InsertQueryText(TADOQuery* query) {
-    query->Open();
+    if (!query->Active())
+        query->Open();
     try {
         while (!query->Eof()) {
             // A query with no columns inserts an empty line for each row.
